The meaning of the remote control's indicator images is spread over three functions as bare numbers. `indicatorsFor` chooses images such as 184 or 228, `indicatorWord` repeats the numbers that carry a word, and `isLampLit` repeats the ones that count as lit. Nothing but comments ties them together, so a renumbered or new image can easily be changed in one function and missed in another. Please describe each indicator image in one place, with its number, its word and whether it is lit, and make the three functions agree through that description. Their results must stay exactly as they are.

The indicators go through two steps. `indicatorsFor` turns the flags into image numbers, and `indicatorWord` and `isLampLit` then turn an image number back into a meaning. Both steps rely on the same set of numbers, but each function writes them out for itself. The four word images, 184 to 187, stand in the conditional expressions of `indicatorsFor` and again as case labels in `indicatorWord`. The lit images 188 and 228 stand in `indicatorsFor` and again in the comparison inside `isLampLit`.

The agreement between these functions is kept by hand. The comment above the `lamp` lambda says that `isLampLit` counts 188 as lit, and the comment above the lock indicator says the same of 228. If the locked image got another number and only `indicatorsFor` followed, the panel would draw the new image while `isLampLit` returned false for it. The compiler would accept that, because every value involved is a plain `int`. The visible result would be a LOCK button that no longer shows as checked while the panel is locked.

I want one constant per image that holds its number, its word and its lit state together. `indicatorsFor` then takes the number from that constant, and the other two functions find the same constant by number. A renumbering is then a change to one value. Named constants for the numbers alone would remove the bare literals, but the switch and the comparison would still have to list the right names separately, so the meaning would remain split over several functions.

Another way would be to put the word and the lit state into `Indicator` itself, so that no lookup by number is needed. I decide against it because `Indicator` is part of the interface, and callers use the existing functions with an image number. The remote window tests the result of `indicatorWord(image)` and passes `isLampLit(image)` to `SetLamp`, and a test reads `indicatorsFor(flags)[kIndicatorSub].image`. Keeping the three signatures and the `Indicator` layout means that none of these callers has to change.

The lookup is a short loop over an array of the eight constants. It returns an entry by value, and for a number outside the array it returns an entry with a null word and `lit` false. That matches the default branch of the present switch, which returns `nullptr`, and the present comparison, which is false for any number but 188 and 228. With this fallback, neither public function needs a null check of its own. Returning a copy is safe for the word, because the pointer refers to a string literal with static lifetime. One duty remains: a new image constant must also be put into the array, so I keep the array directly below the constants and say in its comment what it is for.

Take a panel that shows black and white, so `m_bColor` is 0. Today `indicatorsFor` selects 187, `indicatorWord(187)` reaches its case label and returns "B&W", and `isLampLit(187)` is false. Afterwards the number comes from `kBW.number`, which is also 187, and the lookup finds an entry with the word "B&W" and `lit` false. For a locked panel, `m_bPanelLocked` is 1 and the image is 228 both before and after. Its word is null and its lit state is true, so the LOCK button still shows as checked.

The conditions on the flags need care, because they compare with 1 instead of testing for non-zero. A value such as 2 in `m_bPositive` selects the NEGA image today, and it has to do so afterwards as well. I therefore keep each comparison as it stands and replace only the two numbers it chooses between. The coordinates also stay where they are, since the lookup by number has no use for them. The loop for the input lamps needs no change either, because it obtains its image through `lamp`, and `lamp` still yields 188 or 189.

The words must remain visible to the translation tools. They are marked with `QT_TRANSLATE_NOOP` in the `CRemoteWnd` context, and the caller translates with that same context, so the macro moves into the constants with the context and the English text unchanged. The macro leaves a plain string literal behind, which is valid in a `constexpr` initializer. The comment about the context moves along with the words, and the reason why the locked image counts as lit moves to the constant for that image.

A test should pin the word and the lit state for all eight numbers, since those pairs are now data. It should also check that a number outside the set, such as 147, gives a null word and is not lit. For `indicatorsFor`, it is enough to set the polarity, colour and lock flags to 1 and to 0 and compare the images: 184 or 185, 186 or 187, and 228 or 199. These expectations hold for the present code too, so the same test can be written first and guard the rewrite.

@@ -7,6 +7,42 @@
 #include <iterator>
 
 namespace ovaline::control {
+
+namespace {
+
+// An indicator image: its resource number and what it shows.
+struct IndicatorImage {
+    int number;
+    const char *word; // nullptr: a lamp
+    bool lit;         // false for a word
+};
+
+// The words are marked for translation in the CRemoteWnd context; the caller translates with that
+// same context.
+constexpr IndicatorImage kPosi = {184, QT_TRANSLATE_NOOP("CRemoteWnd", "POSI"), false};
+constexpr IndicatorImage kNega = {185, QT_TRANSLATE_NOOP("CRemoteWnd", "NEGA"), false};
+constexpr IndicatorImage kColor = {186, QT_TRANSLATE_NOOP("CRemoteWnd", "COLOR"), false};
+constexpr IndicatorImage kBW = {187, QT_TRANSLATE_NOOP("CRemoteWnd", "B&W"), false};
+constexpr IndicatorImage kLampOn = {188, nullptr, true};
+constexpr IndicatorImage kLampOff = {189, nullptr, false};
+// The locked image counts as lit, so the LOCK button shows as checked while locked.
+constexpr IndicatorImage kLocked = {228, nullptr, true};
+constexpr IndicatorImage kUnlocked = {199, nullptr, false};
+
+// All the images above, for the lookup by number.
+constexpr IndicatorImage kIndicatorImages[] = {kPosi,   kNega,    kColor,  kBW,
+                                               kLampOn, kLampOff, kLocked, kUnlocked};
+
+// The image with this number; any other number gives an image without a word and not lit.
+IndicatorImage indicatorImage(int number) {
+    for (const IndicatorImage &known : kIndicatorImages) {
+        if (known.number == number)
+            return known;
+    }
+    return {number, nullptr, false};
+}
+
+} // namespace
 
 // First entry with a matching id, by a linear scan; for example IDC_WIDE gives the entry with code
 // kCmdZoom and start '-'.
@@ -34,11 +70,10 @@
 }
 
 std::array<Indicator, kIndicatorCount> indicatorsFor(const CRemoteFlags &f) {
-    // 188 is the lit lamp, 189 the unlit one; isLampLit counts 188 as lit.
-    const auto lamp = [](bool lit) { return lit ? 188 : 189; };
+    const auto lamp = [](bool lit) { return lit ? kLampOn.number : kLampOff.number; };
     std::array<Indicator, kIndicatorCount> shown{};
-    shown[kIndicatorPosiNega] = {14, 262, f.m_bPositive == 1 ? 184 : 185};
-    shown[kIndicatorColorBW] = {86, 262, f.m_bColor == 1 ? 186 : 187};
+    shown[kIndicatorPosiNega] = {14, 262, f.m_bPositive == 1 ? kPosi.number : kNega.number};
+    shown[kIndicatorColorBW] = {86, 262, f.m_bColor == 1 ? kColor.number : kBW.number};
     shown[kIndicatorUpper] = {163, 262, lamp(f.m_bUpper == 1)};
     shown[kIndicatorBase] = {240, 262, lamp(f.m_bBase == 1)};
     // The input lamps, for inputs 0 to 3; SUB's is drawn for every model.
@@ -47,31 +82,16 @@
     // at x 244 gets 188.
     for (int input = 0; input < 4; ++input)
         shown[kIndicatorMain + input] = {kInputX[input], 299, lamp(f.m_nAVInput == input)};
-    // The locked image 228 also counts as lit in isLampLit, so the LOCK button shows as checked
-    // while locked.
-    shown[kIndicatorLock] = {31, 8, f.m_bPanelLocked == 1 ? 228 : 199};
+    shown[kIndicatorLock] = {31, 8, f.m_bPanelLocked == 1 ? kLocked.number : kUnlocked.number};
     return shown;
 }
 
 const char *indicatorWord(int image) {
-    switch (image) {
-    case 184:
-        // Marked for translation in the CRemoteWnd context; the caller translates with that same
-        // context.
-        return QT_TRANSLATE_NOOP("CRemoteWnd", "POSI");
-    case 185:
-        return QT_TRANSLATE_NOOP("CRemoteWnd", "NEGA");
-    case 186:
-        return QT_TRANSLATE_NOOP("CRemoteWnd", "COLOR");
-    case 187:
-        return QT_TRANSLATE_NOOP("CRemoteWnd", "B&W");
-    default:
-        return nullptr;
-    }
+    return indicatorImage(image).word;
 }
 
 bool isLampLit(int image) {
-    return image == 188 || image == 228;
+    return indicatorImage(image).lit;
 }
 
 // For example "UP_BTN1" gives ":/control/UP_BTN1.png" and 147 gives ":/control/147.png".
